When a ladder synthesis fails, the synthesis form is already closed. The user gets a few lines on the report and has to start again to try, say, the other direction. After a failed run the form should come back with its values and the reason, where the window layer can reopen it, so that the request can be corrected on the spot.

A run that the user stopped should still end there. Cancelling the form after a failed run still counts as failed, not cancelled. The polynomials should not be printed again on each new attempt.

Today `synthesise_design` treats the form and the synthesis as two separate steps. It calls `run_form` with the form, the record, the units and the reporter. It goes on only when that call returns true, and by then the form is closed. If `synthesise` then returns a verdict that is not good, the code reports the lines of `failure_report` and returns `SynthesisOutcome::failed`. Nothing at that point can bring the form back, although the most natural reaction to a failure is to change one choice and try again.

The form layer already supports what I want. `run_form` takes an optional last argument, a `FormWork`, which it performs once the record is taken. If that work fails, it opens the form again, provided the window layer can do so. Work counts as failed when an "Error" box came up or when `Reporter::fail` was called. The ladder code only writes report lines, so merely moving the synthesis into the work would not be enough. It also has to call `fail`.

The alternative is a loop in `synthesise_design` that calls `run_form` again after a bad verdict. I decide against it, because the loop would not know whether the window layer can show the form a second time. With a window layer that answers forms from a script, it could ask for answers that are not there, or never end. It would also leave the user without a reason in the form. Passing the work to `run_form` leaves both matters to the code that is built for them.

So the body after the form becomes its own function, `perform_request`, which returns the outcome of one attempt. `synthesise_design` keeps the call of `describe_design`, opens the form with a lambda as its work, and returns the last outcome. The check for an automatic ladder moves along unchanged. Any other choice still gives `unbuilt` without a run, and since it does not call `fail`, it does not ask for the form again. I leave that case alone, because it is not a failed synthesis.

The outcome needs care, because the return value of `run_form` no longer decides it. A form that is cancelled after a failed attempt also returns false, and mapping every false to `cancelled` would hide a failure whose reason stands on the report. I therefore start with `cancelled` and let each attempt overwrite it. If the user leaves the form at once, the work never runs and the result is `cancelled`, as now. If one attempt fails and the user then cancels, the result is `failed`, which is also what a single failed run gives today. If the second attempt succeeds, the result is `done`.

The reason for the form comes from the same lines that go on the report. `failure_report` puts the reason first where one is known, and the general line " **** Synthesis failed ****" last, so the first line is always the most specific one. The leading blank and the asterisks suit a report but look odd in a form, so a small helper, `bare_line`, strips them. For " **** Synthesis failed ****" it gives "Synthesis failed". A line made of nothing but blanks and asterisks gives an empty text, because `find_first_not_of` then returns `npos` and `substr` must not be called with that. The report itself keeps its lines exactly as they are.

A run that the user stopped is different. The window layer may have answered the watcher that way because the user has had enough, or probably because the window is closing, and a form popping up again would be a nuisance. So `report_failure` writes the lines and returns without calling `fail` when `watcher.stopped()` is true. I ask the watcher rather than compare the verdict with `SynthesisFault::stopped`, because a search that was cut short might end in some other fault. The watcher is created inside each attempt, so an earlier attempt cannot leave a later one marked as stopped.

Several attempts on one design also affect the polynomials. With `print_polynomials` ticked, each attempt would print `polynomial_report` again, although `describe_design` and the design itself are the same for the whole time the form is open. A flag in `synthesise_design`, passed by reference, limits this to one print per opening. If the box is not ticked for the first attempt but is ticked for the second, the polynomials are printed on the second, because the flag is set only when they are really printed.

Take a request for the forward direction that fails, followed by one for reverse that works. Under the present lines the first request writes the failure lines and returns `failed`, and the reverse direction is never asked for. Under the new lines the first attempt writes the same lines and calls `fail`, and a window layer that can reopen the form shows it with the reason. The second attempt then copies its state into `work.state`, writes the result report and gives `done`. The state is still built locally, so the failed attempt leaves the state of the last good run untouched.

A test should pin down a failing attempt followed by a good one, with `done` at the end and the polynomials on the report only once. It should also check a failing attempt followed by a cancel, which must give `failed`, and an immediate cancel, which must give `cancelled`. A stopped run should give `failed` without the form being opened a second time. With a window layer that does not reopen forms, a failure should write the same report lines and give the same outcome as before. I still have to check that `Reporter::fail` writes nothing to the report itself. Its comment says only that it notes the failure.

@@ -1,6 +1,8 @@
 /*
  * Drives the ladder synthesis Segment. On entry with a finished design, `ladderSegment` opens the
- * synthesis form, runs the synthesis, reports, and records the outcome in `LadderWork`. On any
+ * synthesis form, runs the synthesis as the work of that form, reports, and records the outcome in
+ * `LadderWork`. A failed run brings the form back with the reason, where the window layer can
+ * reopen it, unless the user has stopped the run. On any
  * other entry it performs the command in the Segment's cell through the command table, where only
  * "pri" has an action.
  */
@@ -58,6 +60,25 @@
     for (const std::string& line : lines) desk.reporter.report_line(line);
 }
 
+// A line of the report as a form shows it: " **** Synthesis failed ****" becomes "Synthesis failed".
+std::string_view bare_line(std::string_view line) {
+    constexpr std::string_view decoration = " *";
+    const auto first = line.find_first_not_of(decoration);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(decoration) - first + 1);
+}
+
+// Reports a failed run, and has the form opened again with the reason.
+void report_failure(LadderDesk& desk, const SynthesisVerdict& verdict, const SynthesisState& state,
+                    const Watcher& watcher) {
+    const std::vector<std::string> lines = failure_report(verdict, state);
+    report(desk, lines);
+    // A user who has stopped the run is not asked again.
+    if (watcher.stopped()) return;
+    // The reason, where one is known, is the first line; else that is the general one.
+    desk.reporter.fail(bare_line(lines.front()));
+}
+
 void show_result(LadderDesk& desk) {
     // Nothing is printed until a run has ended with a circuit.
     if (desk.work.outcome == SynthesisOutcome::done) {
@@ -65,16 +86,19 @@
     }
 }
 
-SynthesisOutcome synthesise_design(LadderDesk& desk) {
+// One attempt at what the form asks for, made each time the form is taken.
+SynthesisOutcome perform_request(LadderDesk& desk, bool& polynomials_reported) {
     LadderWork& work = desk.work;
-    describe_design(desk.design.x_plane, desk.design.worked, work.form);
-    if (!run_form(SYNTHESIS_DLG, &work.form, desk.session.units, desk.reporter)) return SynthesisOutcome::cancelled;
     // Only an automatic ladder is synthesised; any other choice returns unbuilt without running.
     if (work.form.form != FormChoice::ladder || work.form.configuration != AutoChoice::automatic) {
         return SynthesisOutcome::unbuilt;
     }
     const std::string title = desk.session.TITLE.text();
-    if (work.form.print_polynomials) report(desk, polynomial_report(title, desk.design.x_plane, desk.design.worked));
+    // The design stays the same while the form is open, so its polynomials are printed once.
+    if (work.form.print_polynomials && !polynomials_reported) {
+        report(desk, polynomial_report(title, desk.design.x_plane, desk.design.worked));
+        polynomials_reported = true;
+    }
     SynthesisState state;
     WindowWatcher watcher(desk.reporter.window(), "Ladder search");
     const SynthesisVerdict verdict =
@@ -82,7 +106,7 @@
     // The state is built locally and copied into `work.state` only on success, so a failure keeps
     // the state of the last good run.
     if (!verdict.good()) {
-        report(desk, failure_report(verdict, state));
+        report_failure(desk, verdict, state, watcher);
         return SynthesisOutcome::failed;
     }
     work.state = state;
@@ -90,6 +114,18 @@
     return SynthesisOutcome::done;
 }
 
+SynthesisOutcome synthesise_design(LadderDesk& desk) {
+    LadderWork& work = desk.work;
+    describe_design(desk.design.x_plane, desk.design.worked, work.form);
+    // It stays `cancelled` when the form is left before any attempt. After a failed attempt the form may be left,
+    // too: the outcome is `failed` then, so what `run_form` returns does not decide it.
+    SynthesisOutcome outcome = SynthesisOutcome::cancelled;
+    bool polynomials_reported = false;
+    run_form(SYNTHESIS_DLG, &work.form, desk.session.units, desk.reporter,
+             [&] { outcome = perform_request(desk, polynomials_reported); });
+    return outcome;
+}
+
 }  // namespace
 
 }  // namespace kavrel
